The line-scanning code in `collapse_repeated_lines` is hard to read: it tests for a missing final newline four separate times. Make the scan state that case once, so the loop is easy to check, and keep the collapsed text the same for any stack.

`collapse_repeated_lines` walks the stack with two nested loops, and both find the end of a line with `stack.find('\n', ...)`. That returns `npos` when the last line has no newline, so each loop needs two conditional expressions, one for the length passed to `substr` and one for the start of the next line. The same special case is therefore spelled out four times, and a reader has to compare all four to see that they agree.

The cause is that `npos` is carried around as the end position. If the end of an unterminated line is `stack.size()` instead, plain arithmetic covers both cases. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `stack.size()` gives exactly that. I put it in a small lambda, `line_end`, because both loops need it and the name says what the value means. Writing the `std::min` out in each loop would be shorter still, but the reason for it would then need explaining twice. The start of the next line becomes `std::min(end + 1, stack.size())`, which stays within the stack when there is no newline to skip. `std::min` calls for `<algorithm>`.

Take the three-character stack `a\nb`. At position 2 the present code gets `npos`, takes `b` through the `npos` length, and sets `next` to 3. The new code gets an `end` of 3, takes one character, `b`, and sets `next` to the smaller of 4 and 3, again 3. For `a\na\n` both versions find newlines at 1 and 3, count one repeat and leave `next` at 4, the size of the stack.

So `line`, `repeats` and `next` hold the same values as before when the output is built, and the error text from `evaluate_js` should not change. A test should pin down a run of equal lines at the end of a stack, once with a final newline and once without, since that is where the two forms could differ.

@@ -1,5 +1,6 @@
 #include "script/engine.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -93,19 +94,23 @@
 // line of its own, "… N more", indented as the line repeated.
 std::string collapse_repeated_lines(std::string_view stack) {
     std::string out;
+    // Where the line starting at `from` stops: at its newline, or at the end
+    // of the stack when the last line has none.
+    auto line_end = [stack](std::size_t from) {
+        return std::min(stack.find('\n', from), stack.size());
+    };
     std::size_t pos = 0;
     while (pos < stack.size()) {
-        std::size_t end = stack.find('\n', pos);
-        std::string_view line = stack.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        std::size_t next = end == std::string_view::npos ? stack.size() : end + 1;
+        std::size_t end = line_end(pos);
+        std::string_view line = stack.substr(pos, end - pos);
+        std::size_t next = std::min(end + 1, stack.size());
         std::size_t repeats = 0;
         while (next < stack.size()) {
-            std::size_t next_end = stack.find('\n', next);
-            std::string_view next_line =
-                stack.substr(next, next_end == std::string_view::npos ? std::string_view::npos : next_end - next);
+            std::size_t next_end = line_end(next);
+            std::string_view next_line = stack.substr(next, next_end - next);
             if (next_line != line) break;
             ++repeats;
-            next = next_end == std::string_view::npos ? stack.size() : next_end + 1;
+            next = std::min(next_end + 1, stack.size());
         }
         out += line;
         if (repeats > 1) {
